Asking a work set for a single observation gets expensive as soon as the work set has a lagged variable. All variables then go through one extraction that has to look back, so a working matrix of about the size of the data set is built to deliver one row. With a large data set this can run out of memory.

An observation should need full-length columns only for its lagged variables and terms, and only for a limited number of these at a time. Values, their order and the status codes should stay as they are, and a failed request should still leave the destination untouched.

FillObservation currently describes all variables of the work set in one VarInfo, finds the longest lag as reach, and calls MakeColumns once for observations query.of - reach to query.of. It then copies the last matrix row into values. That is correct, but it treats all variables alike: if one of them is lagged, the whole table goes through a plan that contains a lag.

The cost comes from how such a plan works. By its declared contract, ColumnPlan::Apply starts from a matrix with all rows of the data set when there are lagged variables, and drops the unwanted rows only after the lags have looked back. Without lagged variables it starts from the selected rows alone. So one lagged variable turns a one-row extraction into a full-height one for every source column, including the columns that have nothing to do with the lag.

The fix follows from the order in which the work set counts its variables: first those of the data set, then the lagged ones, then the terms. GetNVarDS gives the end of the first group. I can make that group in its own call with a reach of 0, because none of its variables looks back. Only the variables after it need the longest lag.

Splitting into two groups is not enough on its own. A work set in which thousands of variables are lagged would still need a matrix close to the size of the data set for the second group. I therefore make the lagged variables and terms in runs of at most 256, each with its own MakeColumns call and its own matrix, which is released before the next run starts. A term has at most three factors, so a run should need no more than 768 source columns. The number 256 is a judgement: small enough to limit the matrix, large enough to keep the number of calls low.

Take a data set of 20,000 observations and 1,000 variables, plus one lagged variable with lag 3, and a query for observation 10. Under the present lines reach is 3, and all 1,001 variables are requested together for observations 7 to 10. The matrix then probably starts as 20,000 by 1,000 floats, about 80 MB. Under the new lines the first call requests variables 1 to 1,000 for observation 10 alone, and the second requests variable 1,001 for observations 7 to 10. The second matrix starts with a single source column, about 80 KB.

With 600 added variables instead of one, the runs are 1,001 to 1,256, 1,257 to 1,512 and 1,513 to 1,600. Together with the first group that makes four calls instead of one. Each call builds a plan and probably checks the data set's tables again, so a small work set with lags does a little more bookkeeping. I accept that, since the work saved grows with the size of the data set and the extra checks do not involve its values.

I considered fetching each element through the path that FillVariable uses, which would avoid any grouping. That would build one plan per variable, up to 32,767 of them for one observation, so it trades the memory problem for a time problem. I also considered reading plain values straight from the data set. That would duplicate the handling of non-finite values and changed data sets that ExtractColumns already takes care of, so I keep MakeColumns as the only way to the values.

Several calls bring one new risk: a later run can fail after earlier ones have succeeded. Today values is written only after the single call has returned status::kOk. To keep that, the parts go into a local vector of floats, which is copied into values at the end. The loop stops at the first status that is not status::kOk, and that status is returned unchanged. The local vector holds one float per element, so it is negligible next to the matrices.

The boundaries need some care. The first group is requested even if it is empty, so a work set without variables still makes the same call as before and returns whatever status that gives. The offset into the local vector is computed as first - 1 before it is added to the iterator, so an empty vector is never stepped past its end. The lower bound std::max(query.of - reach, 1) stays, so observation 2 with a longest lag of 3 still starts at observation 1.

Both FillVariable and FillObservation build a VarInfo from numbers and names and throw std::bad_alloc when AddVar fails. Since a range of positions is now needed, I put this into one local function that both use; for FillVariable the range is the single position query.of. Its number and name come from the same GetVNum and GetVNam that GetLabel calls for a variable, so the request stays the same. The search for the longest lag becomes a local function too, which leaves FillObservation with just the grouping. Neither needs private access, so the class declaration does not change.

A test should compare every element of an observation with the same element taken from the variable vectors, in plain and in transformed units. The work set for it should have data set variables, lagged variables and terms, including a term with a lagged factor. More than 256 added variables are needed to cross a run boundary, and an observation nearer to the start than the longest lag covers the lower bound. A further case with a changed data set should check that the status is returned and that values keeps its previous contents.

@@ -3,18 +3,50 @@
  * both axes, and Fill sends each vector type to one of four fillers through a table. Numbers and
  * times come straight from the rows. A variable or an observation is cut out of columns that
  * MakeColumns builds anew for each call, transformed only where the query asks for transformed
- * units. The work set is held by reference and must outlive this object.
+ * units. An observation is put together from several such calls, so that only its lagged variables
+ * and terms, some at a time, can need columns as long as the data set. The work set is held by
+ * reference and must outlive this object.
  */
 #include "zemva/model/workset/set_vectors.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "zemva/base/positions.h"
 #include "zemva/errors/status.h"
 
 namespace zemva {
+
+namespace {
+
+// How many lagged variables and terms of an observation are made at a time. What they are made of
+// can take columns as long as the data set.
+constexpr int kAddedAtOnce = 256;
+
+// Variables first..last of a work set; none where last is below first. Throws std::bad_alloc.
+VarInfo DescribeVars(const Workset& workset, int first, int last) {
+  VarInfo variables("VarInfo");
+  for (int i = first; i <= last; ++i) {
+    const auto j = static_cast<short>(i);
+    if (variables.AddVar(workset.GetVNum(j), workset.GetVNam(j)) != status::kOk) {
+      throw std::bad_alloc();
+    }
+  }
+  return variables;
+}
+
+// How far back the lags look, 0 where there are none.
+int LongestLag(const LagInfo& lags) {
+  int longest = 0;
+  for (const short k : PositionsUpTo(lags.GetNItm())) {
+    longest = std::max(longest, int{lags.GetItm(k)->GetLag()});
+  }
+  return longest;
+}
+
+}  // namespace
 
 int SetVectors::GetCount(EVecAxis axis, int /*of*/) const {
   // Observations count only the rows of the source. Variables count all of the work set, lagged
@@ -70,11 +102,7 @@
 }
 
 int SetVectors::FillVariable(const VecQuery& query, std::span<float> values) const {
-  VarInfo variables("VarInfo");
-  const VecLabel label = GetLabel(EVecAxis::kVars, 0, query.of);
-  if (variables.AddVar(static_cast<short>(label.number), label.name) != status::kOk) {
-    throw std::bad_alloc();
-  }
+  const VarInfo variables = DescribeVars(workset_, query.of, query.of);
   std::unique_ptr<XFMatrix> matrix;
   // The column of one variable over rows 1..query.length; element k of values is read from matrix
   // row k.
@@ -87,23 +115,29 @@
 }
 
 int SetVectors::FillObservation(const VecQuery& query, std::span<float> values) const {
-  VarInfo variables("VarInfo");
-  for (const short j : PositionsUpTo(workset_.GetNVar())) {
-    if (variables.AddVar(workset_.GetVNum(j), workset_.GetVNam(j)) != status::kOk) {
-      throw std::bad_alloc();
-    }
+  // Handed over only when all parts are there: a failure leaves `values` alone.
+  std::vector<float> elements(values.size());
+  // Makes elements first..last, with `reach` observations before query.of.
+  const auto make_part = [&](int first, int last, int reach) -> int {
+    const VarInfo variables = DescribeVars(workset_, first, last);
+    std::unique_ptr<XFMatrix> matrix;
+    const int status =
+        MakeColumns(query, variables, std::max(query.of - reach, 1), query.of, matrix);
+    if (status != status::kOk) return status;
+    // The last matrix row is observation query.of; the +1 skips index 0, as columns count from 1.
+    std::copy_n((*matrix)[matrix->NRow()] + 1, last - first + 1, elements.begin() + (first - 1));
+    return status::kOk;
+  };
+  const int count = static_cast<int>(values.size());
+  // The variables of the data set come first and do not look back.
+  const int own_count = std::min(count, int{workset_.GetNVarDS()});
+  int status = make_part(1, own_count, 0);
+  const int reach = LongestLag(workset_.GetLags());
+  for (int first = own_count + 1; status == status::kOk && first <= count; first += kAddedAtOnce) {
+    status = make_part(first, std::min(first + kAddedAtOnce - 1, count), reach);
   }
-  // As far back as the lags look.
-  int reach = 0;
-  const LagInfo& lags = workset_.GetLags();
-  for (const short k : PositionsUpTo(lags.GetNItm())) {
-    reach = std::max(reach, int{lags.GetItm(k)->GetLag()});
-  }
-  std::unique_ptr<XFMatrix> matrix;
-  const int status = MakeColumns(query, variables, std::max(query.of - reach, 1), query.of, matrix);
   if (status != status::kOk) return status;
-  // The last matrix row is observation query.of; the +1 skips index 0, as columns count from 1.
-  std::copy_n((*matrix)[matrix->NRow()] + 1, values.size(), values.begin());
+  std::ranges::copy(elements, values.begin());
   return status::kOk;
 }
 
